When the settings contain a key or text value beyond ASCII, such as a player name with an accent, writing the settings text builds temporary strings for it through the JSON library, and does so again on every save. A flush that saves unchanged values should not need heap memory just because a name is not English. Write valid UTF-8 straight into the caller's string, as already happens for ASCII. The text must stay byte for byte what it is today, including the U+FFFD replacement in strings that are not valid UTF-8; those strings may keep going through the library.

At present appendString decides its route with isAscii. If every byte of the string is below 0x80, the characters go to appendEscaped one by one and land directly in out. If a single byte is 0x80 or above, the whole string is wrapped in a nlohmann::json value, dumped with the replace error handler, and the returned string is appended. One accented letter is therefore enough to move an entire name onto the slower route.

That route costs more than it seems to. The json value holds its own copy of the text, and dump returns another string, which is thrown away as soon as it has been appended. SettingsStore calls writeSettingsFile with a string member that it keeps between flushes, precisely so that saving the same values again needs no heap memory. A name such as "Zoë" defeats that purpose on every flush, although nothing about it is difficult to write.

The comment in appendString calls this case rare in a save. That holds for keys, which are probably ASCII identifiers chosen by the program, but not for text values that a player types. For someone whose name has an accent, or is written in Cyrillic or Japanese, it is the normal case and happens on each save.

The library really contributes two things here: it checks the UTF-8, and it replaces what is malformed. The dump call passes false for ensure_ascii, so valid multi-byte characters come out as the same bytes that went in. For a valid string the only work left is to recognise each sequence and copy it, while the ASCII characters in between still need their escapes from appendEscaped. That is little enough to do in this file.

I therefore replace isAscii with a function that returns the length of the sequence at the front of a string_view: 1 for ASCII, 2 to 4 for a longer character, and 0 when the bytes are not valid UTF-8. appendString walks the text by those lengths. A length of 1 goes to appendEscaped as before, a longer sequence is appended unchanged, and 0 means that the library has to take over the string.

I considered writing the U+FFFD replacement here as well and dropping the library altogether. The difficulty is that the number of replacement characters for a broken run depends on where the decoder gives up and which byte it resumes from. Reproducing that exactly would tie this file to a detail of the library, for strings that should hardly ever occur. Leaving malformed text to dump keeps its output the same by construction, and the occasional temporary string is an acceptable price.

The validity check must not be looser than the library's, otherwise I would copy bytes that it replaces today. Checking only for a lead byte followed by continuation bytes is too loose. The leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 lie beyond Unicode, so neither gets a length. The second byte also has a narrower range after four particular leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed to exclude surrogates, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Any remaining bytes must lie between 0x80 and 0xbf.

A string may also end in the middle of a character, so the size of the remaining text is compared with the expected length before the second byte is read. The signedness concern that isAscii documents still applies, because char may be signed. The comparison helper therefore casts to unsigned char, and the remark about the cast moves there with it.

A bad byte may turn up only after part of the string has been written. I prefer remembering out.size() at the start and shrinking back to it over a separate validation pass, because valid strings are then read just once. Shrinking a string does not allocate, and nothing in front of the remembered position is touched, so the entries already written stay intact. The library then writes the string from its opening quote, exactly as it does now.

Take "Zoë", which is the bytes 5a 6f c3 ab. Under the present lines isAscii fails at c3, and the library returns six bytes: a quote, the four bytes and a quote. Under the new lines Z and o have length 1, c3 announces two bytes, ab lies within 0x80 to 0xbf, and both bytes are copied. The result is the same six bytes, without a json value or a dumped string. Now take the bytes 61 c3 62. Today the library gives a, U+FFFD and b between quotes. In the new code the quote and the a are written first, then 62 fails as a second byte, the output shrinks back, and the library produces the same text as before.

The introductory comment of the file describes an ASCII route and a library route, so it has to name the new dividing line between valid and malformed UTF-8. std::all_of goes away with isAscii, which lets the algorithm include go, while std::size_t calls for cstddef. The header also says that text beyond ASCII is handed to the library. After this change that sentence is true only of malformed text, so its wording should be corrected separately; its promise about repeated flushes then covers more strings than before.

A test should compare the output with the library's own dump for two-, three- and four-byte characters, for a string mixing such characters with quotes and line breaks, and for a key beyond ASCII. The malformed cases worth pinning down are a lone continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and a value above U+10FFFF, each placed after some valid text so that the shrinking back is exercised. If the tests have a way to count allocations, a second write of an accented name into the same string should show none.

@@ -1,13 +1,14 @@
 /*
  * Builds the text by appending to one string, entry by entry, in the order the map gives its keys.
- * A string takes one of two routes: pure ASCII is escaped here character by character, anything
- * else goes through the JSON library, which builds a temporary string. Keys and text values share
+ * A string takes one of two routes: valid UTF-8 is written here, its ASCII characters escaped one by
+ * one and its longer sequences copied as they are. A string with bytes that are not UTF-8 goes
+ * through the JSON library, which builds a temporary string. Keys and text values share
  * that choice, so both are escaped alike.
  */
 #include "engine/services/SettingsFileWriter.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -15,10 +16,51 @@
 
 namespace {
 
-// Without the cast, a byte of 0x80 or more would be negative where char is signed and pass as
-// ASCII.
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Without the cast, a byte of 0x80 or more would be negative where char is signed and fall below
+// every range.
+bool isByteWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 sequence at the front of `rest`, which must not be empty: 1 for an
+// ASCII character, 0 where the bytes are not valid UTF-8. It must accept nothing that the JSON library
+// would replace.
+std::size_t sequenceLength(std::string_view rest) {
+    const char lead = rest.front();
+    if (isByteWithin(lead, 0x00, 0x7f)) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (isByteWithin(lead, 0xc2, 0xdf)) {
+        length = 2;
+    } else if (isByteWithin(lead, 0xe0, 0xef)) {
+        length = 3;
+        if (isByteWithin(lead, 0xe0, 0xe0)) {
+            low = 0xa0; // below: overlong
+        } else if (isByteWithin(lead, 0xed, 0xed)) {
+            high = 0x9f; // above: surrogates
+        }
+    } else if (isByteWithin(lead, 0xf0, 0xf4)) {
+        length = 4;
+        if (isByteWithin(lead, 0xf0, 0xf0)) {
+            low = 0x90; // below: overlong
+        } else if (isByteWithin(lead, 0xf4, 0xf4)) {
+            high = 0x8f; // above: beyond U+10FFFF
+        }
+    }
+    if (length == 0 || rest.size() < length || !isByteWithin(rest[1], low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isByteWithin(rest[i], 0x80, 0xbf)) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // An ASCII character as the JSON library escapes it: the short escapes where JSON has them, \u00xx for
@@ -60,14 +102,23 @@
 }
 
 void appendString(std::string& out, const std::string& text) {
-    if (!isAscii(text)) {
-        // Rare in a save: the library checks the UTF-8 and replaces what is not.
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
+    const std::size_t start = out.size();
     out += '"';
-    for (char c : text) {
-        appendEscaped(out, c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            // Rare in a save: take back what is written of this string and let the library write it
+            // whole, with U+FFFD for what is not UTF-8.
+            out.resize(start);
+            out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        if (length == 1) {
+            appendEscaped(out, text[at]);
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
     }
     out += '"';
 }
